Dot access stops after one reference. `x.f.c` reads a column through an enumeration column, but `x.f.g.c` is a domain error even when `g` refers to another keyed table. `d.t.c` fails too when dictionary `d` holds a table under `t`, so users must copy parts into variables first. Let a dotted path have any number of names and pass through enumerations, dictionaries, keyed tables and tables held in a dictionary. Existing `x.name` and `x.f.c` results must stay the same. If a path continues past positions outside their domain, answer a domain error.

I start with how a dotted expression reaches `prim_dot`. The comment there says that `x.f.c` arrives as `x.(f.c)`: the inner dot sees two constant symbols and joins them into a symbol vector of two items, and the outer dot receives that vector as its right operand. By the same rule, `x.f.g.c` should arrive as `x.(f.(g.c))`. The middle dot then has a constant symbol on its left and an already joined vector on its right.

The middle dot is where longer paths fail today. The joining branch requires `rc >= 0` and a symbol scalar on the right, and a joined vector is neither a constant nor a scalar. Control falls to the check `lc >= 0 || !is_heap_slot(lv)`, which answers `VEK_DOMAIN` because the left operand is a constant. Even if the vector were joined, the outer dot accepts only `y->count == 2`, so both tests have to change together.

The second limit is in `dot_through_enum`. It looks for its first name only in a table or a keyed table, and it demands that the column found is a `T_ENUM`. A dictionary on the left gives a null `col` and therefore a domain error. Yet `dot_access`, right below it, already finds the value of a symbol key in a dictionary. So `d.t` works and `d.t.c` does not, although both lookups exist in the same section.

Take an example for the first limit. Table `x` has an enumeration column `cust` with positions 1 0 1 into the keyed table `customers`. That table has an enumeration column `city` with positions 1 0 into the keyed table `cities`, whose column `name` holds oslo and rome. Today `x.cust.city.name` is error 1, raised by the middle dot before `x` is even looked at. With the new code the path has three names. The positions 1 0 1 pick 0 1 0 from `city`, and those pick oslo, rome, oslo.

For the second limit, let `d` be a dictionary whose key `stock` holds a table with a column `qty`. Today `d.stock.qty` becomes a path of two names, `dot_through_enum` finds no column in a dictionary, and the answer is error 1. With the new code the first name finds the table, the second finds `qty` inside it, and the result is a copy of that column.

I want one lookup by name instead of two that differ. `named_part` takes the three lookups that `dot_access` has now, in the same order, and returns null when nothing matches. `dot_access` keeps its time component branch in front and calls the helper for the rest. A single name therefore finds exactly what it finds now, and a path can use the same rule at each level.

The step through an enumeration becomes `refer_column`, which writes into a descriptor instead of storing into the result slot. That separation is what makes a chain possible: the gathered column can either be stored or serve as the enumeration for the next name. `dot_references` does this by recursion, with one `Built` per level. The `Built` object releases what it holds unless it was stored, so a failure deep in the chain leaves no intermediate column behind.

I also consider composing the position arrays myself and gathering only once at the end. That saves intermediate columns, but it needs its own buffer and its own handling of empty columns, and it duplicates what `gather_cells` does. I prefer the gathered column. This rests on `gather_cells` returning an enumeration when given one, which is probably so because it is described as giving the cells as a new column. If it did not, `refer_column` would refuse the next step with a domain error and not misread the data, but a test has to confirm the chain.

Positions outside the domain need a decision. At present `x.f.c` answers with the raw positions when any of them lies outside. I keep that for the last name of a path: with two customers and `cust` positions 1 0 5, `x.cust.city` still gives 1 0 5. If the path goes on, as in `x.cust.city.name`, there is no city for position 5, and handing back customer positions under the name of a city column would mislead. In that case the answer is error 1, which is what the `last` argument decides.

An item inside a dictionary is a value in its own right, so `dot_path` applies `keyed_value_sound` to it before descending. `keyed_operand` exists to refuse operands whose parts do not fit together, and a nested part deserves the same check before its columns are read. If the part is, say, a plain number, `named_part` returns null for the next name and the path is refused. A time value inside a path is refused as well, as it is today; components remain available for a plain `x.name` on a time variable.

Accepting a vector on the right of a constant symbol should not go further than needed. What an inner dot leaves lies in a temporary, so the join excludes vectors held in a heap slot, and a symbol put before a variable's symbol vector is still refused. A symbol vector computed in parentheses can look like a path, but the outer dot already treats any two-item symbol vector that is not a constant as one. I leave the outer test open to variables for that reason, and only its length requirement loosens to two or more.

Building the longer vector is safe with respect to the operand it extends. The new vector is a `Built`, the names are copied into it with `memcpy`, and only then does `store_built` write the result slot. If that slot is the one holding the shorter path, its names have already been read. For two constant symbols `y->count` should be 1, so the vector has two items in the same order as before.

Recursion depth follows the number of names in the path, so even a keyed table that refers to itself cannot loop: `x.boss.boss.name` takes one step per name and stops. An empty column is harmless too. The check loop over positions does not run, `inside` stays true, and `gather_cells` is asked for zero rows, which is also what happens today for `x.f.c`.

Tests should pin down the three-name chain above, a table that refers to itself, and `d.stock.qty`, as well as a dictionary entry that is an enumeration followed by a column name. They should also check that out-of-domain positions still come back for `x.cust.city` but give error 1 for `x.cust.city.name`. An unknown name at the start, middle and end of a path should give error 1. The ledger paragraph on dot access describes only `x.name` and `x.f.c`, so it has to state the general path and its refusals.

@@ -18,9 +18,13 @@
 //   is gone). Refuses anything else (1); xkey with one operand (1).
 // - x.name: the column of a table or keyed table (key table first), the
 //   value of a symbol key of a dictionary, the component of a time value;
-//   x.f.c: column c of the keyed table that enumeration column f refers to,
-//   at its positions. Refuses: x a constant or a temporary, a name that is
-//   not there, any other x (1).
+//   x.f.c, x.f.g.c, ...: a path of two or more names, followed from the
+//   left. Past a dictionary, keyed table or table the next name is looked up
+//   inside it; past an enumeration it is a column of the keyed table the
+//   enumeration refers to, at its positions (the positions themselves when
+//   any lies outside the domain and the path ends there). Refuses: x a
+//   constant or a temporary, a name that is not there, a path that goes on
+//   past any other part or past positions outside the domain, any other x (1).
 // - Dyadic scalar functions with a dictionary operand: two dictionaries
 //   must have equal keys (7); the function applies item by item to the
 //   values (the other operand's items pair with them, a single item
@@ -39,6 +43,10 @@
 static bool is_symbol_scalar(const ValueDescriptor *d) { return d->type == T_SYMBOL && d->rank == 0; }
 static i64 symbol_item(const ValueDescriptor *d) { return *(const i64 *)value_data((ValueDescriptor *)d); }
 static bool int_class(i64 t) { return t == T_BOOL || t == T_INT; }
+// The names of a dotted path, as the inner dots join them.
+static bool is_name_path(const ValueDescriptor *d) {
+    return d->type == T_SYMBOL && d->rank == 1 && d->count >= 2;
+}
 
 // The result is a copy of part of an operand.
 static int store_copy(i64 slot, const ValueDescriptor *part) {
@@ -144,35 +152,56 @@
 
 // ---- Dot access ----------------------------------------------------------------------------------
 
-// x.f.c through an enumeration column f of x.
-static int dot_through_enum(i64 slot, const ValueDescriptor *x, i64 f, i64 c) {
-    const ValueDescriptor *col = x->type == T_TABLE ? table_column(x, f) : is_keyed_table(x) ? keyed_column(x, f) : nullptr;
-    if (!col || col->type != T_ENUM) return fail(VEK_DOMAIN);
+// The part of x that `name` names: a column of a table or keyed table, the
+// value of a symbol key of a dictionary. Null when there is none.
+static const ValueDescriptor *named_part(const ValueDescriptor *x, i64 name) {
+    if (x->type == T_TABLE) return table_column(x, name);
+    if (is_keyed_table(x)) return keyed_column(x, name);
+    if (!is_dictionary(x)) return nullptr;
+    const ValueDescriptor *keys = pair_half(x, 0);
+    i64 k = keys->type == T_SYMBOL ? find_key(keys, name) : -1;
+    return k >= 0 ? &list_items(pair_half(x, 1))[k] : nullptr;
+}
+
+// Column c of the keyed table that enumeration col refers to, at col's
+// positions; last: the path ends with c.
+static int refer_column(ValueDescriptor *dst, const ValueDescriptor *col, i64 c, bool last) {
+    if (col->type != T_ENUM) return fail(VEK_DOMAIN);
     const ValueDescriptor *var = domain_variable(enum_domain_name(col));
     if (!var || !is_keyed_table(var)) return fail(VEK_DOMAIN);
     const ValueDescriptor *target = keyed_column(var, c), *dom = domain_items(var);
     if (!target || !dom) return fail(VEK_DOMAIN);
     const i64 *pos = enum_positions(col);
-    Built z;
     bool inside = true;
     for (i64 i = 0; inside && i < col->count; i++) inside = pos[i] >= 0 && pos[i] < dom->count;
-    if (!inside) {
-        // positions the domain no longer holds: the positions themselves
-        if (enum_values_of(&z.d, col)) return (int)error_number;
-    } else if (gather_cells(&z.d, target, pos, col->count)) return (int)error_number;
-    return store_built(slot, &z);
+    // positions the domain no longer holds: the positions themselves, but
+    // no further name can be followed from them
+    if (!inside) return last ? enum_values_of(dst, col) : fail(VEK_DOMAIN);
+    return gather_cells(dst, target, pos, col->count);
+}
+
+// The n names left of a path that has reached enumeration col: each but the
+// last must give an enumeration again.
+static int dot_references(i64 slot, const ValueDescriptor *col, const i64 *path, i64 n) {
+    Built z;
+    if (refer_column(&z.d, col, path[0], n == 1)) return (int)error_number;
+    if (n == 1) return store_built(slot, &z);
+    return dot_references(slot, &z.d, path + 1, n - 1);
+}
+
+// The part of x at the end of a path of n names.
+static int dot_path(i64 slot, const ValueDescriptor *x, const i64 *path, i64 n) {
+    const ValueDescriptor *part = named_part(x, path[0]);
+    if (!part) return fail(VEK_DOMAIN);
+    if (n == 1) return store_copy(slot, part);
+    if (part->type == T_ENUM) return dot_references(slot, part, path + 1, n - 1);
+    if (!part->data || !keyed_value_sound(part)) return fail(VEK_DOMAIN);
+    return dot_path(slot, part, path + 1, n - 1);
 }
 
 static int dot_access(i64 slot, i64 lc, i64 lv, const ValueDescriptor *x, i64 name) {
     if (is_time_type(x->type)) return dot_time_component(slot, lc, lv, name);
-    const ValueDescriptor *part = nullptr;
-    if (x->type == T_TABLE) part = table_column(x, name);
-    else if (is_keyed_table(x)) part = keyed_column(x, name);
-    else if (is_dictionary(x)) {
-        const ValueDescriptor *keys = pair_half(x, 0);
-        i64 k = keys->type == T_SYMBOL ? find_key(keys, name) : -1;
-        if (k >= 0) part = &list_items(pair_half(x, 1))[k];
-    }
+    const ValueDescriptor *part = named_part(x, name);
     if (!part) return fail(VEK_DOMAIN);
     return store_copy(slot, part);
 }
@@ -180,20 +209,20 @@
 static int prim_dot(i64, i64 slot, i64 lc, i64 lv, i64 rc, i64 rv) {
     const ValueDescriptor *x = keyed_operand(lc, lv), *y = keyed_operand(rc, rv);
     if (!x || !y) return (int)error_number;
-    // x.f.c arrives as x.(f.c): the inner dot joins its two names into a path
-    if (lc >= 0 && rc >= 0 && is_symbol_scalar(x) && is_symbol_scalar(y)) {
+    // x.f.c arrives as x.(f.c), x.f.g.c as x.(f.(g.c)): an inner dot puts its
+    // name before the name, or the path in a temporary, to its right
+    bool joins = rc >= 0 ? is_symbol_scalar(y) : !is_heap_slot(rv) && is_name_path(y);
+    if (lc >= 0 && is_symbol_scalar(x) && joins) {
         Built z;
-        if (new_vector(&z.d, T_SYMBOL, 2)) return (int)error_number;
+        if (new_vector(&z.d, T_SYMBOL, y->count + 1)) return (int)error_number;
         symbols_of(&z.d)[0] = symbol_item(x);
-        symbols_of(&z.d)[1] = symbol_item(y);
+        memcpy(symbols_of(&z.d) + 1, value_data((ValueDescriptor *)y), y->count * sizeof(i64));
         return store_built(slot, &z);
     }
     if (lc >= 0 || !is_heap_slot(lv)) return fail(VEK_DOMAIN);
     if (rc >= 0 && is_symbol_scalar(y)) return dot_access(slot, lc, lv, x, symbol_item(y));
-    if (rc < 0 && y->type == T_SYMBOL && y->rank == 1 && y->count == 2) {
-        const i64 *path = (const i64 *)value_data((ValueDescriptor *)y);
-        return dot_through_enum(slot, x, path[0], path[1]);
-    }
+    if (rc < 0 && is_name_path(y))
+        return dot_path(slot, x, (const i64 *)value_data((ValueDescriptor *)y), y->count);
     return fail(VEK_DOMAIN);
 }
 
